Several client record tests cannot fail for the fault they are meant to catch. Some expect zero or empty where that value is already in place before the call, so code that does nothing, or that copies trust amounts it should clear, still passes. Others look at a few slots and speak for the whole array. Make the new-client defaults, statement reset, record copy and threshold setter tests start from values that differ from the expected result, and cover every trust bank, note text, bill-to text and receivable amount. The library's behaviour stays as it is.

The tests in question make claims about clearing and copying, and such a claim is only tested when the starting value differs from the expected one. In four places that condition is missing or only partly met. The library code is not the problem here. The fault is in the logic of the tests, which accept a broken record class as readily as a working one.

The clearest case is the copy test. It puts 1.0 into the target's trust amounts, assigns the source, and expects 0.0. The source is a client that was just added, and `trustAmount` has a zero initialiser in the class, so the source's amounts are 0.0 too. An assignment that copied the amounts across would therefore give the same 0.0 as one that clears them. The rule that trust amounts do not come over with a copy is exactly what this check cannot see.

With 3.0 in every bank of the source and 1.0 in every bank of the target, the three possible behaviours separate. Copying gives 3.0, leaving the target alone gives 1.0, and clearing gives 0.0. Under the present lines, copying gives 0.0 and passes. Under the new lines it gives 3.0, and the check fails for each bank. The comment beside the check has to name both starting values, because the current wording speaks only of the 1.0.

The threshold setters have the same flaw in another form. The case that passes 0.000001 to `setAdvThreshold` expects 0.0 in `ADV_THRESHOLD`, but the record is new at that point and the field is most likely 0.0 already. A setter that returned without storing anything would satisfy the check. Rounding a tiny amount to zero and ignoring it altogether look identical.

I store 99.0 in the named field before each setter call. For the 0.000001 case, a setter that does nothing now leaves 99.0 and fails, while the correct setter overwrites it with 0.0. Putting this inside the loop is better than preparing the record once before it, because two cases can share a field and each should start from a known wrong value rather than from the previous case's result. No expected value in the table is 99.0, so the marker cannot be mistaken for an answer.

The expense setter also has just the one case, and that case expects 0.0. Even with the marker in place, a setter that always stored zero would pass it. I add an ordinary amount, 7.25, which must arrive unchanged. That is far above any money tolerance, so it does not depend on where exactly the tolerance lies. The advance setter already has such a case with 12.5, and the new line follows it.

The new-client test dirties members of the record object before `initializeRecord()`, but it leaves the buffer as it is. The base record class makes its buffer zero-filled, so the checks that `CLIENT_ID` is empty and that `hasLedgerRec()` is false can pass without the call having written those fields. I fill the buffer with 0x7F just before the call. If the call then skipped the ledger reference, it would hold 2139062143 and `hasLedgerRec()` would return true, where today the leftover zero passes.

An alternative is to give a nonzero value to each field that is checked for zero. That would repeat the list of fields in two places, and a field added to one list could easily be forgotten in the other. A fill of the whole buffer covers every stored field at once. The timekeeper test already prepares its record this way, so the client test uses an approach that is familiar here and needs no helper.

The members outside the buffer need the same care slot by slot. At present one note text, one bill-to text, one sharing link, one trust bank and one receivable amount are set and checked. A loop in the record class that stopped one slot short, or that missed two of the three links, would go unnoticed in most cases. I set every slot and check every slot, and add `unappliedPayment` and `lastPaymentAmount`, which the record declares next to the receivable amounts as work values.

The statement reset test ends with a comment that says every bank, 0 to 99, yet it sets and reads only banks 0, 1 and 99. The comment becomes true when both loops run over `kTrustBanks`. The declaration of `initStmtAndAR()` also promises that the work values are reset, and this test does not look at them. I give the receivable amounts, the two payment amounts and the statement number nonzero values and expect zero afterwards. The comment describing what the call clears is extended to match.

I leave `statementDate`, `lastPaymentDate` and `feeTimekeeper` out of these checks. They probably go back to zero as well, but the declaration says only that work values are reset, not to which value, and a date or a timekeeper could reasonably have a default of another kind. For money amounts and the statement number, zero is the sensible reading, and the new-client test already expects it of `arDue[AR_FEES]` and of `statementNumber`.

For the copy test I also give each note text and bill-to text its own wording, built from its index. With a single filled slot, a copy that missed the others would leave them empty and nobody would ask. With the same text in every slot, two slots exchanged by mistake would still compare equal. The rate sharing link, which the test leaves out today, gets 55.00 so that it differs from the 50.00 and 60.00 of the other two links.

Failure output matters once a check runs a hundred times. Each loop streams its index, so a message names the bank or slot that is wrong. I keep these as `EXPECT_EQ` and not `ASSERT_EQ`, because the whole pattern of wrong slots is more useful than the first one: a single bad bank suggests a wrong bound, while all of them suggest that a step is missing.

These are stricter tests of behaviour that the class declarations already state, so I expect them to pass with the library as it stands, though that still has to be confirmed by building and running them. A quick way to check their worth is to break the record code locally, for example by copying `trustAmount` in the assignment or by returning early from a threshold setter, and to see that the matching test now fails. No existing expectation is weakened, since each sampled slot is still among those the loops read.

@@ -453,12 +453,19 @@
   ClientRecObj& r = *f.clientRec();
   // These values are members of the record object and not bytes of its buffer, so clearing the
   // buffer alone would leave them behind for the next client.
-  r.noteText[0] = "old";
-  r.billTo[3] = "old";
+  for (std::string& t : r.noteText) t = "old";
+  for (std::string& t : r.billTo) t = "old";
+  r.shareRuleClient = "old";
   r.shareRateClient = "old";
-  r.trustAmount[99] = 5.0;
-  r.arDue[ClientRecObj::AR_FEES] = MoneyObject(3.0);
+  r.shareCostClient = "old";
+  for (double& a : r.trustAmount) a = 5.0;
+  for (MoneyObject& m : r.arDue) m = MoneyObject(3.0);
+  r.unappliedPayment = MoneyObject(3.0);
+  r.lastPaymentAmount = MoneyObject(3.0);
   r.statementNumber = 9;
+  // The same 0x7F fill as for the timekeeper: a new buffer is zeroed, so the zero and empty
+  // defaults checked below would otherwise pass without having been written.
+  std::memset(r.buffer(), 0x7F, static_cast<size_t>(r.recordLength()));
   r.initializeRecord();
   DateObject today;
   today.setToCurrent();
@@ -479,11 +486,16 @@
   for (const auto& c : chars) EXPECT_EQ(chr(r, c.field), c.value) << c.field;
   EXPECT_EQ(str(r, "CLIENT_ID"), "");
   EXPECT_FALSE(r.hasLedgerRec());
-  EXPECT_EQ(r.noteText[0], "");
-  EXPECT_EQ(r.billTo[3], "");
+  // Every slot is checked, so that a loop in the record class that stops short is noticed.
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(r.noteText[i], "") << i;
+  for (int i = 0; i < ClientRecObj::kBillToTexts; ++i) EXPECT_EQ(r.billTo[i], "") << i;
+  EXPECT_EQ(r.shareRuleClient, "");
   EXPECT_EQ(r.shareRateClient, "");
-  EXPECT_EQ(r.trustAmount[99], 0.0);
-  EXPECT_EQ(static_cast<double>(r.arDue[ClientRecObj::AR_FEES]), 0.0);
+  EXPECT_EQ(r.shareCostClient, "");
+  for (int b = 0; b < kTrustBanks; ++b) EXPECT_EQ(r.trustAmount[b], 0.0) << b;
+  for (int i = 0; i < ClientRecObj::AR_AMOUNTS; ++i) EXPECT_EQ(static_cast<double>(r.arDue[i]), 0.0) << i;
+  EXPECT_EQ(static_cast<double>(r.unappliedPayment), 0.0);
+  EXPECT_EQ(static_cast<double>(r.lastPaymentAmount), 0.0);
   EXPECT_EQ(r.statementNumber, 0);
   // A nonzero ledger reference is what makes a client count as having ledger records; in a new
   // record it is 0.
@@ -501,9 +513,14 @@
     storeDoubleLE(r.buffer() + f.fileDef->getFldOffset(fld), 4.5);
   for (const char* fld : {"_FIN_STMT_DATE", "_PYMT_END_DATE"}) storeI32(r.buffer() + f.fileDef->getFldOffset(fld), 800);
   for (const char* fld : {"_FIN_STMT_CHANGED", "_SKIP_LEDG_DFIC_SW"}) r.buffer()[f.fileDef->getFldOffset(fld)] = 1;
-  r.trustAmount[0] = r.trustAmount[1] = r.trustAmount[99] = 2.0;
-  // Clears the statement and tax work fields, the statement dates and the trust amounts, but not
-  // the fund dues or _SKIP_LEDG_DFIC_SW. Code that needs those cleared cannot rely on this call.
+  for (double& a : r.trustAmount) a = 2.0;
+  for (MoneyObject& m : r.arDue) m = MoneyObject(6.0);
+  r.unappliedPayment = MoneyObject(6.0);
+  r.lastPaymentAmount = MoneyObject(6.0);
+  r.statementNumber = 9;
+  // Clears the statement and tax work fields, the statement dates, the receivable work values and
+  // the trust amounts, but not the fund dues or _SKIP_LEDG_DFIC_SW. Code that needs those cleared
+  // cannot rely on this call.
   r.initStmtAndAR();
   EXPECT_EQ(dbl(r, "_FEE_TAX_AMT"), 0.0);
   EXPECT_EQ(dbl(r, "_PASTDUE_AMT6"), 0.0);
@@ -513,7 +530,11 @@
   EXPECT_EQ(dbl(r, "_FUND_FEES_DUE"), 4.5);
   EXPECT_EQ(dbl(r, "_FUND_FIN_CHG_DUE"), 4.5);
   EXPECT_EQ(chr(r, "_SKIP_LEDG_DFIC_SW"), 1);
-  for (int b : {0, 1, 99}) EXPECT_EQ(r.trustAmount[b], 0.0) << b;  // every bank, 0 to 99
+  for (int b = 0; b < kTrustBanks; ++b) EXPECT_EQ(r.trustAmount[b], 0.0) << b;  // every bank, 0 to 99
+  for (int i = 0; i < ClientRecObj::AR_AMOUNTS; ++i) EXPECT_EQ(static_cast<double>(r.arDue[i]), 0.0) << i;
+  EXPECT_EQ(static_cast<double>(r.unappliedPayment), 0.0);
+  EXPECT_EQ(static_cast<double>(r.lastPaymentAmount), 0.0);
+  EXPECT_EQ(r.statementNumber, 0);
 }
 
 TEST_F(BillingFilesTest, StatementOptionsFromSettingsAndFromAnotherClient) {
@@ -569,10 +590,14 @@
   ClientFileObj f(0);
   ASSERT_EQ(addClient(f, "100.01", "Source"), 1);
   ClientRecObj& src = *f.clientRec();
-  src.noteText[2] = "begin";
-  src.billTo[7] = "10001";
+  // Each slot gets a text of its own, so that one left out or copied to the wrong place shows.
+  for (int i = 0; i < 4; ++i) src.noteText[i] = "note " + std::to_string(i);
+  for (int i = 0; i < ClientRecObj::kBillToTexts; ++i) src.billTo[i] = "bill-to " + std::to_string(i);
   src.shareRuleClient = "50.00";
+  src.shareRateClient = "55.00";
   src.shareCostClient = "60.00";
+  // Not zero, or amounts copied from here would look the same as amounts cleared in the target.
+  for (double& a : src.trustAmount) a = 3.0;
   ClientRecObj copy(f.fileDef);
   copy.initializeRecord();
   // The target gets its own sequence number, trust amounts and statement number before the
@@ -583,14 +608,16 @@
   copy = src;
   EXPECT_EQ(text(copy, "NAME"), "Source");
   EXPECT_EQ(str(copy, "CLIENT_ID"), storedId("100.01"));
-  EXPECT_EQ(copy.noteText[2], "begin");
-  EXPECT_EQ(copy.billTo[7], "10001");
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(copy.noteText[i], "note " + std::to_string(i)) << i;
+  for (int i = 0; i < ClientRecObj::kBillToTexts; ++i)
+    EXPECT_EQ(copy.billTo[i], "bill-to " + std::to_string(i)) << i;
   EXPECT_EQ(copy.shareRuleClient, "50.00");
+  EXPECT_EQ(copy.shareRateClient, "55.00");
   EXPECT_EQ(copy.shareCostClient, "60.00");
   EXPECT_EQ(copy.seqNo(), 77);  // its own header
-  // The trust amounts are neither kept nor left alone: the 1.0 in every bank becomes 0 with the
-  // assignment.
-  for (int b : {0, 50, 98, 99}) EXPECT_EQ(copy.trustAmount[b], 0.0) << b;
+  // The trust amounts are neither copied nor left alone: every bank holds 3.0 in the source and
+  // 1.0 in the target, and becomes 0 with the assignment.
+  for (int b = 0; b < kTrustBanks; ++b) EXPECT_EQ(copy.trustAmount[b], 0.0) << b;
   EXPECT_EQ(copy.statementNumber, 5);  // work values are not copied
 }
 
@@ -611,8 +638,12 @@
                {&ClientRecObj::setExpThreshold, "EXP_THRESHOLD", -0.000009, 0.0},
                {&ClientRecObj::setAdvThreshold, "ADV_THRESHOLD", 0.000001, 0.0},
                {&ClientRecObj::setAdvThreshold, "ADV_THRESHOLD", 12.5, 12.5},
+               {&ClientRecObj::setExpThreshold, "EXP_THRESHOLD", 7.25, 7.25},
                {&ClientRecObj::setFeeThreshold, "FEE_THRESHOLD", 0.000004, 0.000004}};
   for (const auto& c : cases) {
+    // A value that no case expects, so that a setter which stores nothing cannot pass on a zero
+    // that was in the field before.
+    storeDoubleLE(r.buffer() + f.fileDef->getFldOffset(c.field), 99.0);
     (r.*c.set)(c.in);
     EXPECT_EQ(dbl(r, c.field), c.out) << c.field << " " << c.in;
   }
